When one table of a results file holds several lists of trades under each other, such as the positions and then the deals of an account report, the first list is read straight through the rows of the lists below it. Their cells are taken under the wrong columns, so the net profit and trade count describe no real run. Only the first list that holds a trade should be counted, also when the table itself begins with an empty list. A list that merely repeats its own column names partway down must still be read as one list.

The problem sits in how a list of trades gets its extent. `embedded_trade_list` walks a grid row by row, and when the texts of a row satisfy `trade_list_columns` it takes that row as the column names and builds a table from everything beneath it. The helper `rows_from` has a start but no end, so the table always reaches the last row of the grid. `trade_list_run` has the same habit at the top level: it hands the whole table to `sum_trade_list`, whatever stands further down.

That is harmless while a grid holds one list. It goes wrong when a second list follows with other columns, because the column positions were settled from the first row of names. Every row of the second list is then read through those positions, and the cell under the first list's profit column may be a balance, a price or the same profit a second time.

A small grid shows it. Row 0 reads Time, Position, Symbol, Profit, and rows 1 and 2 carry profits of 50 and -20. Row 3 reads Time, Deal, Profit, Balance, and rows 4 and 5 carry the same two results, with balances of 1050 and 1030 in the fourth column. Today the list built at row 0 has five rows, and its fourth column holds 50, -20, the text "Balance", 1050 and 1030. As `sum_trade_list` adds up the profits, the net profit probably comes out as 2110 instead of 30.

The fix is to give a list an end: the first row that names the columns of another list. In the example, the table below row 0 ends before its own row 2, so only 50 and -20 reach `sum_trade_list` and the net profit is 30. The test for such a row is `trade_list_columns`, which already decides where a list starts. Using it for both ends avoids a second idea of what a heading looks like.

I cannot end the list at every such row, though. A long list may print its column names again at the top of each page, and cutting there would drop all the trades after the first page. That would be a new fault in files that are read properly today. So a row that repeats the list's own names does not end it, and `repeats_names` makes that distinction.

The comparison has to allow for what `unique_column_names` does to names. A second "Price" column is stored as "Price.1", and a blank heading gets a generated name, while the repeated row still holds the plain text or nothing. I therefore compare the forms from `_normalise_name` and accept a text that is the beginning of the stored name. A blank text agrees with any name. The price of this leniency is that two different lists whose texts all agree in this way still count as one list, which is what happens to them today.

Scanning for the end also has to stay affordable, because a trade list can be a large delimited file and building a vector of strings for each of its rows would be wasteful. A row with a number in the list's profit column is not a row of names, so `list_end` converts that column once with `_to_numeric` and examines only the rows where the result is NaN. The same condition keeps an ordinary trade with an odd comment from being mistaken for a heading.

The cut belongs in the function that sums a list, not in `embedded_trade_list` alone. Otherwise a grid whose own column names are those of the first list would keep the fault, since that path never goes through the embedded search. I name the summing step `leading_trade_list`, and both paths use it. When nothing ends the list early, it passes the table on uncopied, exactly as now.

Cutting creates one new situation: the leading list can turn out empty. Take a table whose names are Time, Position, Profit, Comment, whose first row reads Time, Deal, Balance, Profit, and whose second row holds a balance of 1050 and a profit of 50. Today the 1050 is read as a profit. With the cut alone, no row is left and the run is absent. `extract_oos_metrics` would then go on to look for metric columns, where the column named Profit would probably offer the same 1050 as a net profit.

So `trade_list_run` keeps its name and its meaning for its callers, but when the leading list holds no trade it continues with `embedded_trade_list` on the same table. In this example that finds the heading in row 0 and reads the profit of 50. The continuation applies only to tables whose names are those of a trade list and not of passes; any other grid gives an absent run as before. I prefer this to having `leading_trade_list` call itself for each further list, because a file full of headings would then nest as deeply as it has headings.

For callers, the signature and the `Extraction` fields stay as they are. The inspect command and the evaluation both take whatever metrics come back, so they get the corrected figures for files with stacked lists. I leave adding the lists together out of consideration: positions and deals usually describe the same trades, and the sum would count them twice. The comment on `embedded_trade_list` already promises the first list that holds a trade, and that now holds for its extent too.

Tests should pin down four cases. Two stacked lists with the profit in different columns should give the first list's net profit and trade count, once with the first names as the table's own and once with them further down. An empty first list should give way to the second. A list that repeats its names halfway, including a doubled column name such as Price, should count the trades on both sides of the repetition. A plain single list should give the same result as before.

@@ -118,6 +118,25 @@
     return out;
 }
 
+// The texts of a row, one per column; empty where the cell is no text.
+std::vector<std::string> row_texts(const ExportTable& table, std::size_t row) {
+    std::vector<std::string> texts;
+    texts.reserve(table.width());
+    for (const auto& column : table.columns) texts.emplace_back(column.text(row));
+    return texts;
+}
+
+// Whether a row's texts repeat the table's column names, as at the top of each page of a long
+// list. A blank text agrees with any name, and a text agrees with a name that begins with it:
+// a second "Price" column is named "Price.1".
+bool repeats_names(const std::vector<std::string>& texts, const ExportTable& table) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const std::string name = core::_normalise_name(table.names[c]);
+        if (!name.starts_with(core::_normalise_name(texts[c]))) return false;
+    }
+    return true;
+}
+
 // Whether the names are those of a table of passes rather than of trades: a column of a
 // metric only passes have (profit factor, trade count, Sharpe, recovery factor, expected
 // payoff), or a column of a recommended input.
@@ -131,10 +150,10 @@
 }
 
 
-// The cells of a column from row `start` on.
-core::Column rows_from(const core::Column& column, std::size_t start) {
+// The cells of a column from row `start` up to, but not including, row `end`.
+core::Column cells_between(const core::Column& column, std::size_t start, std::size_t end) {
     core::Column out;
-    for (std::size_t r = start; r < column.size(); ++r) {
+    for (std::size_t r = start; r < end; ++r) {
         switch (column.kind(r)) {
             case core::CellKind::number: out.push_number(column.number(r)); break;
             case core::CellKind::boolean: out.push_bool(column.number(r) != 0.0); break;
@@ -145,27 +164,59 @@
     return out;
 }
 
-// The run of a grid whose column names are those of a trade list.
-std::optional<TradeListRun> trade_list_run(const ExportTable& table, const Json& recommended) {
+// The rows [start, end) of a table, under the given column names.
+ExportTable table_rows(const ExportTable& table, std::vector<std::string> names,
+                       std::size_t start, std::size_t end) {
+    ExportTable out;
+    out.names = std::move(names);
+    out.columns.reserve(table.width());
+    for (const auto& column : table.columns)
+        out.columns.push_back(cells_between(column, start, end));
+    return out;
+}
+
+// The row before which the table's list of trades ends: the first one that names the columns
+// of another list (the deals below the positions), or the number of rows when there is none.
+std::size_t list_end(const ExportTable& table, const TradeListColumns& columns) {
+    const NumericColumn profits = core::_to_numeric(table.columns[columns.profit]);
+    for (std::size_t r = 0; r < profits.size(); ++r) {
+        // A row with a profit is no row of names.
+        if (!std::isnan(profits[r])) continue;
+        const std::vector<std::string> texts = row_texts(table, r);
+        if (trade_list_columns(texts) && !repeats_names(texts, table)) return r;
+    }
+    return table.rows();
+}
+
+// The run of the list that a grid's own column names head, without any other list below it.
+std::optional<TradeListRun> leading_trade_list(const ExportTable& table, const Json& recommended) {
     if (names_passes(table, recommended)) return std::nullopt;
     const auto columns = trade_list_columns(table.names);
     if (!columns) return std::nullopt;
-    return sum_trade_list(table, *columns);
+    const std::size_t end = list_end(table, *columns);
+    if (end == table.rows()) return sum_trade_list(table, *columns);
+    return sum_trade_list(table_rows(table, table.names, 0, end), *columns);
 }
 
 // A list of trades inside a grid, below a row of its column names (the deals of a
 // single-test report): the first such row whose list holds a trade.
 std::optional<TradeListRun> embedded_trade_list(const ExportTable& table, const Json& recommended) {
     for (std::size_t r = 0; r + 1 < table.rows(); ++r) {
-        std::vector<std::string> names;
-        for (const auto& column : table.columns) names.emplace_back(column.text(r));
+        std::vector<std::string> names = row_texts(table, r);
         if (!trade_list_columns(names)) continue;
-        ExportTable below;
-        below.names = ingest::unique_column_names(std::move(names));
-        for (const auto& column : table.columns) below.columns.push_back(rows_from(column, r + 1));
-        if (auto run = trade_list_run(below, recommended)) return run;
+        const ExportTable below = table_rows(
+            table, ingest::unique_column_names(std::move(names)), r + 1, table.rows());
+        if (auto run = leading_trade_list(below, recommended)) return run;
     }
     return std::nullopt;
+}
+
+// The run of a grid whose column names are those of a trade list: that list's, or when it
+// holds no trade, the run of the first list below it that does.
+std::optional<TradeListRun> trade_list_run(const ExportTable& table, const Json& recommended) {
+    if (names_passes(table, recommended) || !trade_list_columns(table.names)) return std::nullopt;
+    if (auto run = leading_trade_list(table, recommended)) return run;
+    return embedded_trade_list(table, recommended);
 }
 
 }  // namespace
